The live tests do not show that a preset can be loaded by typing its path in the open dialog when it lies in another folder than the one it was saved in. Add a test in which a preset is saved, moved elsewhere and loaded by its typed path, and check that its value returns. People who keep presets in several folders depend on this.

The test for AudioChosenAsAPresetIsRefusedInOneLine covers a file that the preset loader turns down, so its outcome is an error and an unchanged value. The opposite outcome, a good preset reached by a typed path, needs a check of its own. The other preset test probably picks its file from the dialog's list, in the folder where the preset has just been saved. In that case a dialog that ignored the typed folder would go unnoticed.

I want a situation in which only the typed path can lead to the preset. The test therefore saves "~/sweep", waits for sweep.preset in the home folder, and then renames the file into "other folder". Copying it would be weaker: the original would stay behind with the same value, and loading the wrong file would still look right. Saving twice is another possibility, but it would depend on how the save action behaves once a preset has a name, which I would have to check first. A rename needs only the standard filesystem library, and the space in the folder's name makes the typed path a realistic one.

Both dialogs get the same treatment: click the skin's button, wait for the new window, check its title, put the pointer over it, type a path and press Return. I put this in a fixture method, AnswerFileDialog, beside CloseEditor. It presses Ctrl+A before it types, because the open dialog may come up with a name already in its box after a save, and the typed path has to replace that name rather than join it. On an empty box the selection should do no harm. The method uses ASSERT_NE for a dialog that does not open, so the test wraps each call in ASSERT_NO_FATAL_FAILURE and stops there instead of going on without a dialog.

The value has to move away before the load, or the final check would hold without any load. The first click on the pad at x 250 gives the saved Delay, and a later click at x 20 must bring it more than 50 below that. If the saved value were 60, for example, the test would go on only once a value below 10 is reported. Typing "~/other folder/sweep.preset" must then make the last reported Delay equal to the saved one. If the dialog dropped the folder and looked for sweep.preset in the home folder, it would find no such file, Delay would stay low and the wait would fail.

Timing needs some care. The rename comes only after the file exists with a size above zero and a single program window is left, so the save dialog is gone by then. At the end the test expects an empty error output and closes the editor, which also checks for exit code 0. The existing tests can stay as they are, since the new method only adds to the fixture.

@@ -181,6 +181,21 @@
     EXPECT_EQ(ZentuTest::RunToEnd({"import", "-display", display.GetName(), "-window", "root", File(name)}), 0);
   }
 
+  // Clicks the preset skin's button at buttonX and answers the file dialog it opens with the path,
+  // typed over whatever the name box holds.
+  void AnswerFileDialog(int buttonX, const std::string& title, const std::string& path)
+  {
+    const std::set<Window> known = Shown();
+    Click(editor, buttonX, 25);
+    const Window dialog = NewWindow(known);
+    ASSERT_NE(dialog, 0u) << Err();
+    EXPECT_EQ(Title(dialog), title);
+    PointAt(dialog, 200, 150);
+    Key(XK_a, XK_Control_L);
+    Type(path);
+    Key(XK_Return);
+  }
+
   void CloseEditor()
   {
     ZentuTest::SendClose(x, editor);
@@ -240,6 +255,28 @@
   Screenshot("load-dialog.png");
   Key(XK_Return);
   ASSERT_TRUE(WaitFor([&] { return Reported("Delay").back() == saved; })) << Out() << Err();
+  EXPECT_EQ(Err(), "");
+  CloseEditor();
+}
+
+// A preset moved to another folder than it was saved in: only the path typed leads to it.
+TEST_F(LiveInputTest, APresetInAnotherFolderIsLoadedByItsTypedPath)
+{
+  fs::create_directories(Home() / "other folder");
+  Start(kPresetSkin);
+  Click(editor, 250, 75);
+  ASSERT_TRUE(WaitFor([&] { return !Reported("Delay").empty(); })) << Out() << Err();
+  const double saved = Reported("Delay").back();
+  ASSERT_NO_FATAL_FAILURE(AnswerFileDialog(75, "Save Preset As", "~/sweep"));
+  const fs::path file = Home() / "sweep.preset";
+  ASSERT_TRUE(WaitFor([&] { return fs::exists(file) && fs::file_size(file) > 0; })) << Out() << Err();
+  ASSERT_TRUE(WaitFor([&] { return Shown().size() == 1; }));
+  fs::rename(file, Home() / "other folder" / "sweep.preset");
+
+  Click(editor, 20, 75);
+  ASSERT_TRUE(WaitFor([&] { return Reported("Delay").back() < saved - 50; })) << Out();
+  ASSERT_NO_FATAL_FAILURE(AnswerFileDialog(225, "Load Preset", "~/other folder/sweep.preset"));
+  EXPECT_TRUE(WaitFor([&] { return Reported("Delay").back() == saved; })) << Out() << Err();
   EXPECT_EQ(Err(), "");
   CloseEditor();
 }
